The merge button (`Button3`) can stay enabled when the job is not ready. It keeps its old state when a text change starts a new delay, when the check finds no result file or an open Word window, and when the check fails with an error. If the source folder is missing or has no documents and the window cannot take the focus, the result file controls and the merge button also stay enabled. Make the merge button usable only after a check of the current texts ends in `Ready`, whether or not the focus can move. Messages and delays stay the same.

The check ends in one of several outcomes, and `Apply` turns that outcome into a message and a set of enabled controls. `Button3` starts the merge, since it is enabled and focused right after the message that everything is ready. In the lines I am looking at, the `Ready` case enables it and `AskForSourceFolder` disables it. No other branch here touches it, so in those branches it keeps whatever state the previous check gave it.

The `NoResultFile` case shows this most clearly. It enables `Button1`, `Edit1`, `Button2` and `Edit2`, moves the focus to `Edit2`, and never mentions `Button3`. Suppose a first check ended in `Ready`, so `Button3` is enabled, and the user then empties the result file field. The next check reports that no result file is set, yet `Button3` is still enabled. With the new lines the same sequence leaves it disabled, while the other four controls are enabled exactly as before.

The `WordOpen` case has the same gap. It reports the open window and enables the timer so that the check repeats, but a `Button3` enabled earlier stays enabled while the form waits. The check exists partly to keep a merge from starting in that situation, so this case has to disable the button as well. I leave the other controls alone there, because the present code makes no statement about them in this case.

There is also a window of time before the check runs. `Rearm` stops the timer, sets `ChangeDelayMs` and starts it again, which gives a fresh 2000 ms delay. During that delay `Button3` keeps the verdict on the old texts. `DocList` holds the documents of the last scan, so a click in that interval probably merges the old folder's documents into a result file that no check has seen. The new result name could even be one of the listed documents, because the scan can only have compared them with the earlier name.

I therefore disable `Button3` at the top of `Rearm`. The handlers for the two text fields presumably both go through this function, which makes it a better place than a copy of the line in each handler. The cost is that the button is unavailable for about two seconds after a change, which is honest, since nothing has been validated yet. The next `Ready` outcome enables it again.

The third cause is the order of calls in `AskForSourceFolder`. It calls `Button1->SetFocus()` before it disables `Button2`, `Edit2` and `Button3`. The toolkit documents that `SetFocus` raises `EInvalidOperation` for a control that is disabled or not on screen. When that happens, the exception leaves the function, `Timer1Timer` swallows it, and the three remaining calls never run.

Take a form that was ready and whose source folder then disappears while `Button1` is not on screen. Under the present lines the message about the folder appears, `SetFocus` raises, and `Button2`, `Edit2` and `Button3` all stay enabled. Under the new lines all three are disabled first, and the failed focus move has no further effect. When the window is on screen, the final state and the final focus are the same as today.

Moving the focus call to the end would be enough for that function alone, but not for the handler. The second `catch` in `Timer1Timer` covers both `Decide` and `Apply`, so it cannot tell a failed scan from a focus that could not move. A failed scan must leave the merge disabled. A failed focus move after `Ready` must not, because the job really is ready and today's code leaves `Button3` enabled in that case.

So I handle the focus failure where it happens. A small helper, `MoveFocus`, calls `SetFocus` and catches `EInvalidOperation`, the documented error, and nothing broader. The `catch` in the handler then no longer sees ordinary focus failures and can safely disable `Button3`. Its comment names both causes today, so it has to be reworded to speak of a failed check.

The first `catch` needs the same treatment. When `TidyPaths` or `DetectOpenWord` raises, the handler adds its error line to `Memo1` and returns without an outcome. Usually `Rearm` will already have disabled the button, but I do not want to rely on every tick having come from a text change. Disabling it before the memo line makes the rule hold for this path on its own. I keep the silence of the second `catch`, since a new message there is a separate question.

For the enabling itself I put the five `SetEnabled` calls into `EnableControls`, with one argument for the result file controls and one for the merge. Three places set nearly the same list by hand now, and the missing `Button3` line in `NoResultFile` is just the sort of slip that such copies invite. With the helper a caller has to say what happens to the merge. I considered disabling `Button3` at the start of every tick instead, but that would take the focus away from it briefly even when a repeated check ends in `Ready` again.

`TidyPaths` deserves a thought, because setting a field's text raises its change event at once. A tick that tidies a path therefore probably passes through `Rearm`, which now disables `Button3` in the middle of the check. That is harmless: the outcome is applied afterwards, and `Ready` enables the button again. It also leaves another tick pending, as it does today, and that later check works on the same tidied texts, so the button does not contradict them in the meantime.

At start-up the remembered settings are loaded into the edits, and this can reach `Rearm` too. The form raises `OnCreate` once its controls exist, so `Button3` should be a valid pointer by then, provided the settings are loaded from there and not from the constructor. That still has to be checked. No signature of the form changes, and the helpers are local to this file.

A test should first reach `Ready`, then change a text and expect `Button3` to be disabled at once and enabled again after a successful check. From `Ready` it should also clear the result name and, separately, simulate an open window, and expect the button to be disabled after each check. With the form not shown, a missing folder should leave `Button2`, `Edit2` and `Button3` disabled, and a valid job should leave `Button3` enabled. Any existing test that expects the button to survive a text change would be pinning the fault itself, so I would look for one first.

@@ -12,8 +12,11 @@
 
 enum class Outcome { WordOpen, NoSourceFolder, NoResultFile, NoDocuments, Ready };
 
-// A fresh 2000 ms delay, whatever the timer was doing.
+// A fresh 2000 ms delay, whatever the timer was doing. Until the check has
+// run, the documents found last may not belong to the texts, so no merge
+// can be started.
 void Rearm(TForm1& form) {
+    form.Button3->SetEnabled(false);
     form.Timer1->SetEnabled(false);
     form.Timer1->SetInterval(ChangeDelayMs);
     form.Timer1->SetEnabled(true);
@@ -62,20 +65,37 @@
     form.Memo1->Add(line);
 }
 
+// Sets what can be used after a check. The source folder can always be
+// chosen; the result file and the merge depend on the outcome.
+void EnableControls(TForm1& form, bool resultFile, bool merge) {
+    form.Button1->SetEnabled(true);
+    form.Edit1->SetEnabled(true);
+    form.Button2->SetEnabled(resultFile);
+    form.Edit2->SetEnabled(resultFile);
+    form.Button3->SetEnabled(merge);
+}
+
+// A control that is not on screen cannot take the focus. The outcome stands
+// all the same, so this is no failure of the check.
+void MoveFocus(TWinControl& control) {
+    try {
+        control.SetFocus();
+    } catch (const EInvalidOperation&) {
+        // The focus stays where it is.
+    }
+}
+
 // Only the source folder can be chosen until it is valid.
 void AskForSourceFolder(TForm1& form, const String& line) {
     Report(form, line);
-    form.Button1->SetEnabled(true);
-    form.Edit1->SetEnabled(true);
-    form.Button1->SetFocus();
-    form.Button2->SetEnabled(false);
-    form.Edit2->SetEnabled(false);
-    form.Button3->SetEnabled(false);
+    EnableControls(form, false, false);
+    MoveFocus(*form.Button1);
 }
 
 void Apply(TForm1& form, Outcome outcome) {
     switch (outcome) {
     case Outcome::WordOpen:
+        form.Button3->SetEnabled(false);
         Report(form, "Закройте все окна Microsoft Word");
         form.Timer1->SetEnabled(true);
         break;
@@ -84,23 +104,16 @@
         break;
     case Outcome::NoResultFile:
         Report(form, "Не задан результирующий файл.");
-        form.Button1->SetEnabled(true);
-        form.Edit1->SetEnabled(true);
-        form.Button2->SetEnabled(true);
-        form.Edit2->SetEnabled(true);
-        form.Edit2->SetFocus();
+        EnableControls(form, true, false);
+        MoveFocus(*form.Edit2);
         break;
     case Outcome::NoDocuments:
         AskForSourceFolder(form, "Не найдены файлы MS Word в исходной папке");
         break;
     case Outcome::Ready:
         form.Memo1->Add("Все готово для проведения слияния.");
-        form.Button1->SetEnabled(true);
-        form.Edit1->SetEnabled(true);
-        form.Button2->SetEnabled(true);
-        form.Edit2->SetEnabled(true);
-        form.Button3->SetEnabled(true);
-        form.Button3->SetFocus();
+        EnableControls(form, true, true);
+        MoveFocus(*form.Button3);
         break;
     }
 }
@@ -125,13 +138,17 @@
         TidyPaths(*this);
         wordOpen = DetectOpenWord();
     } catch (...) {
+        // Without an outcome nothing is known to be ready.
+        Button3->SetEnabled(false);
         Memo1->Add("Ошибка!");
         return;
     }
     try {
         Apply(*this, Decide(*this, wordOpen));
     } catch (...) {
-        // A failed scan or a control that cannot take the focus ends the
-        // check where it got to; the next change tries again.
+        // A failed scan ends the check where it got to. The documents found
+        // so far are no complete job, so the merge stays unavailable; the
+        // next change tries again.
+        Button3->SetEnabled(false);
     }
 }
